The path length and ANSI path tests repeat the same steps to check which file name an open handle holds: fetch the whole global record, then compare one field. Make these checks read as a single comparison each, without weakening them, so the path rules under test stand out.

The path length test and the rename part of the ANSI test each read the stored name back twice. Each time, `GetGifGlobalInfo` fills `global` under an `ASSERT_EQ`, and a second line wraps `global.fileName` in a `WideString` and compares it. The rest of the record plays no part in these four checks. The fetch has to be repeated after each rename attempt, because a forgotten one would compare a stale copy. For the refused rename, such a stale copy would even pass.

I want a small helper beside `Open` that takes the handle and returns the name as a `WideString`, with a fresh query in each call. A helper that also does the comparison would hide the expected value and report its failures away from the test, so the `EXPECT_EQ` stays at the call site. gtest's `ASSERT_EQ` does not work in a function that returns a value, so the query's result is checked there with `EXPECT_EQ`.

That difference matters when the query is refused. Today the test returns at the `ASSERT_EQ` and skips `CloseGifFile`. With the helper, the failure is still recorded and the test goes on to the close. The helper's record must therefore start zeroed, because otherwise an untouched `fileName` would be read without a sure terminator. A refused query then gives an empty name, which matches neither `longest`, `plain.gif` nor `widePath`, so the comparison fails as well.

With the 149-character `longest`, both forms compare the same 149 characters after the open, and again after the 150-character rename is refused. After `ModiGifFileInfoA(gif, "plain.gif")`, both expect exactly `plain.gif`. The `GIF_ERR_PATH` checks stay directly after the refused renames and before the next query, so they still read the code that the rename leaves. No new case is needed, since these four comparisons already pin down the behaviour. The ANSI test probably still uses its own `global` for its earlier checks, so that declaration stays.

@@ -29,6 +29,14 @@
 // pointer stays valid for the duration of the open but not after it.
 HGLOBAL Open(const std::string &path, int mode = GIF_OPEN_READ) {
     return OpenGifFileW(testing_support::Widen(path).c_str(), mode);
+}
+
+// Reads the path back from the record. A refused query is recorded here and gives an empty name, so
+// the caller's comparison fails as well.
+WideString StoredName(HGLOBAL gif) {
+    GifGlobalInfo global = {};
+    EXPECT_EQ(1, GetGifGlobalInfo(gif, &global));
+    return WideString(global.fileName);
 }
 
 // Two images: the second has a local table of 4 entries and is interlaced.
@@ -250,15 +258,12 @@
     ASSERT_TRUE(testing_support::WriteFileBytes(longest, TwoImageGif()));
     HGLOBAL gif = Open(longest);
     ASSERT_NE(nullptr, gif);
-    GifGlobalInfo global;
-    ASSERT_EQ(1, GetGifGlobalInfo(gif, &global));
-    EXPECT_EQ(testing_support::Widen(longest), WideString(global.fileName));
+    EXPECT_EQ(testing_support::Widen(longest), StoredName(gif));
     // One character more is refused, and the name read back afterwards must still be the old one,
     // neither truncated nor cleared.
     EXPECT_EQ(0, ModiGifFileInfoW(gif, testing_support::Widen(PathOfLength(150)).c_str()));
     EXPECT_EQ(GIF_ERR_PATH, GifError());
-    ASSERT_EQ(1, GetGifGlobalInfo(gif, &global));
-    EXPECT_EQ(testing_support::Widen(longest), WideString(global.fileName));
+    EXPECT_EQ(testing_support::Widen(longest), StoredName(gif));
     EXPECT_EQ(1, CloseGifFile(gif));
     EXPECT_EQ(nullptr, Open(PathOfLength(150), GIF_OPEN_CREATE));
     EXPECT_EQ(GIF_ERR_PATH, GifError());
@@ -312,14 +317,12 @@
     EXPECT_EQ(2, GetNumberOfImagesInGifFileA(ansiPath.c_str()));
 
     EXPECT_EQ(1, ModiGifFileInfoA(gif, "plain.gif"));
-    ASSERT_EQ(1, GetGifGlobalInfo(gif, &global));
-    EXPECT_EQ(WideString(L"plain.gif"), WideString(global.fileName));
+    EXPECT_EQ(WideString(L"plain.gif"), StoredName(gif));
     // The limit of 149 characters holds for the ANSI form too.
     EXPECT_EQ(0, ModiGifFileInfoA(gif, std::string(150, 'a').c_str()));
     EXPECT_EQ(GIF_ERR_PATH, GifError());
     EXPECT_EQ(1, ModiGifFileInfoA(gif, ansiPath.c_str()));
-    ASSERT_EQ(1, GetGifGlobalInfo(gif, &global));
-    EXPECT_EQ(widePath, WideString(global.fileName));
+    EXPECT_EQ(widePath, StoredName(gif));
     EXPECT_EQ(1, CloseGifFile(gif));
 
     // The added letter names a file that was not written, which gives -1 and the same code as a
